The join and wait cases in `CreateJoinWaitDetach` repeat the same thread setup, but only the join case checks that the thread ran. Remove the repetition and hold both calls to the same checks, so that a `thread_wait` returning too early is noticed. A failure should still say which call it concerns.

`CreateJoinWaitDetach` starts a thread with `set_flag`, asserts that the handle is not `THREAD_NONE`, and finishes it with `thread_join`. It then does the same again with `thread_wait`. The two copies have drifted apart: after the join the test reads `flag` and expects 1, while after the wait it expects only the return value 0. Adding the missing read to the second copy would prove nothing by itself, because both threads share one `flag` and the first thread has already set it to 1.

Both functions take a `thread_handle` and return an `int32_t`, so I can loop over the two and write the body once. Declaring `flag` inside the loop gives each thread its own flag starting at 0, which makes the read after the wait meaningful. A helper function would also work, but a fatal assertion inside a helper returns only from the helper, whereas in the loop `ASSERT_NE` still leaves the whole test as it does today. The cost of a loop is that both passes report the same line numbers, so I add a `SCOPED_TRACE` that names the function under test.

Suppose `thread_wait` returned 0 without waiting. Under the present lines the test accepts that, since `flag` holds 1 from the join and is not read again. Under the new lines that pass starts with `flag` at 0, so a premature return most likely reads 0 and fails. With a `thread_join` that works, the values are the same in both versions: the call gives 0 and `flag` reads 1.

The new check relies on `thread_wait` returning only once the thread has ended. The test already leans on this, because the second thread stores into a local variable, while the detached case uses a static one precisely because nobody waits for that thread. The flag's lifetime now ends with each pass, which is safe under the same condition. The detached case stays outside the loop, as its store may come after the test returns. It only has to declare its own `t`, because the earlier handle is now local to the loop.

@@ -70,19 +70,19 @@
 
 TEST(Threads, CreateJoinWaitDetach)
 {
-    std::atomic<int> flag{0};
-    thread_handle t = thread_create(set_flag, &flag);
-    ASSERT_NE(t, THREAD_NONE);
-    EXPECT_EQ(thread_join(t), 0);
-    EXPECT_EQ(flag.load(), 1);
-
-    t = thread_create(set_flag, &flag);
-    ASSERT_NE(t, THREAD_NONE);
-    EXPECT_EQ(thread_wait(t), 0);
+    // Both calls return only after the thread has ended, so its own flag is set by then.
+    for (auto finish : {thread_join, thread_wait}) {
+        SCOPED_TRACE(finish == thread_join ? "thread_join" : "thread_wait");
+        std::atomic<int> flag{0};
+        thread_handle t = thread_create(set_flag, &flag);
+        ASSERT_NE(t, THREAD_NONE);
+        EXPECT_EQ(finish(t), 0);
+        EXPECT_EQ(flag.load(), 1);
+    }
 
     // Static because the detached thread may store after the test has returned.
     static std::atomic<int> detached{0};  // outlives the test: nobody waits for this thread
-    t = thread_create(set_flag, &detached);
+    thread_handle t = thread_create(set_flag, &detached);
     ASSERT_NE(t, THREAD_NONE);
     EXPECT_EQ(thread_detach(t), 0);
     EXPECT_EQ(thread_yield(), 0);
